The CHM, SZDD, KWAJ and cabinet readers in the mspack unpacker each repeat the same steps by hand: create a decompressor, stop if there is none, open the object through a Target, and later close and destroy in the right order. Four copies of that order are easy to get out of step, and a new exit path in any reader could leak the decompressor.

Have this lifecycle written once and shared by the four readers, with cleanup that does not depend on how a reader is left. Members, names and skip reasons must stay exactly as they are.

Every reader in this file follows one protocol with libmspack. It calls a create function with System(), returns if the result is null, builds a Target over the source, passes Name(from) to d->open, and at the end calls d->close on the header and the matching destroy function on d. OpenChm, OpenSzdd, OpenKwaj and ReadCabinetMembers each spell this out, and only the libmspack types and function names differ between them.

The cost lies in the tail of each function. The three container readers close inside the else branch and destroy after it, while ReadCabinetMembers guards the close with if (cab) and then destroys. Both forms are correct today, but they hold only because nobody returns between open and destroy. One early return added to any reader would skip both calls. An exception from the std::string work in between would have the same effect.

This is a resource with a clear scope, so I want a small class template that owns it. Opened<Decompressor, Header> takes the source, the create function and the destroy function. Its constructor creates the decompressor and opens the source, and its destructor closes the header if there is one and then destroys the decompressor if there is one. The order that libmspack needs is then stated in a single place.

The alternative the code itself suggests is a function template that takes a body as a lambda, in the style of ExtractMember. I prefer the object. ReadCabinetMembers has a loop and breaks of its own, and wrapping its whole body in a lambda would indent everything and make the control flow harder to follow. With an object on the stack, each reader keeps its present shape and loses only the bookkeeping.

The Target needs care. Name turns its address into the "file name" that libmspack receives, and libmspack may open that name again when it extracts a member, so the Target must live as long as the decompressor does. I make it a member of Opened, declared first so that it is initialised before open is called. Copying an Opened would both duplicate ownership and leave the name pointing into another object, so the copy constructor and copy assignment are deleted.

Two different failures must remain distinguishable. When the create function returns null, every reader returns without reporting anything. When open returns null, the container readers report SkipReason::kDamaged. Folding these into one "not opened" state would change what a scan reports, so Opened offers created() for the first case and a header() that may be null for the second. Reporting stays in the readers, because they do not all pass the same expression to Incomplete, and the cabinet reader has its own rule.

That cabinet rule is the reason header() hands back a null pointer and does not hide it. ReadCabinetMembers goes on after a failed open, since a caller that asks for particular names gets each one marked with SkipReason::kUnsupported when it is not found. In libarchive_container.cc it is called both with an empty list and with a list of cabinet names, so both uses have to behave as they do now. I keep the local cab pointer, so the lookup code needs no attention.

The extraction call is the other repeated fragment. All four readers pass ExtractMember a lambda that only forwards to d->extract with the decompressor, an item and the output name. Once the decompressor lives inside Opened, that lambda belongs there too. A member template, Extract, takes the MemberOut, the name, the announced length and the item, and it returns whatever ExtractMember returns. The item type has to be a template parameter, because CHM and cabinets extract a file entry while SZDD and KWAJ extract the header itself.

Take an SZDD object that libmspack refuses to open. Today d is non-null and h is null, so the function calls Incomplete(object, SkipReason::kDamaged), skips the close and destroys d. With Opened, created() is true and header() is null, so the same Incomplete call is made. The destructor then finds no header, skips the close and destroys the decompressor. If the create function itself returns null, both versions return with no report, and the destructor calls nothing.

Take next a CHM file with three entries of positive length, where the second extraction ends the scan. Today ExtractMember returns false, the loop breaks, and d->close and mspack_destroy_chm_decompressor run in that order. With Opened, Extract returns the same false, the loop breaks at the same entry, and leaving the function runs the same two calls in the same order. The third entry is not tried in either version. For KWAJ, a header length of 0 is still announced as -1, because the computation of length stays in OpenKwaj.

Two comments describe the Target as a plain local: the one at the top of the file and the one in OpenTarget. With the read Target held inside Opened, that wording is no longer accurate, although the write Target in ExtractMember is still a local. I reword both so that the lifetime rule remains correct, since it is what justifies the cast in OpenTarget.

Nothing in the public interface moves, so the existing tests for these formats should pass as they are. What deserves pinning down is a truncated file of each kind, checked for a single kDamaged report, and a damaged cabinet read with one requested name, checked for a kUnsupported mark on that name. Running those cases under a leak checker would also confirm that a failed open and a scan that ends early both release the decompressor.

@@ -1,7 +1,7 @@
 /*
  * Runs libmspack's CHM, SZDD, KWAJ and cabinet decompressors over an ObjectSource and writes every
  * member into a MemberOut instead of the file system. Each "file name" handed to libmspack is
- * really the address of a local Target, and the mspack_system callbacks cast it back, either
+ * really the address of a Target, and the mspack_system callbacks cast it back, either
  * reading from the Target's source or appending to its member output. ExtractMember wraps one
  * extract call in MemberOut's Admit, Begin and Finish steps and returns whether the scan goes on.
  * Open picks the format from the object's head, and ReadCabinetMembers serves cabinet members by
@@ -32,8 +32,8 @@
 };
 
 struct mspack_file* OpenTarget(struct mspack_system*, const char* filename, int mode) {
-  // Name builds this pointer from a Target's address. Each Target is a local that stays in scope
-  // for every call made through it.
+  // Name builds this pointer from a Target's address. Each Target is a local, or a member of a
+  // local Opened, and stays in scope for every call made through it.
   const Target* t = reinterpret_cast<const Target*>(filename);
   if (!t) return nullptr;
   // A read open needs a source and any other mode needs an output, so libmspack can neither write
@@ -118,11 +118,45 @@
   return out.Finish();
 }
 
+// A libmspack decompressor with a source opened in it; closed and destroyed with this object.
+template <typename Decompressor, typename Header>
+class Opened {
+ public:
+  Opened(const ObjectSource& source, Decompressor* (*create)(struct mspack_system*), void (*destroy)(Decompressor*))
+      : from_{&source, nullptr},
+        destroy_(destroy),
+        d_(create(System())),
+        header_(d_ ? d_->open(d_, Name(from_)) : nullptr) {}
+  // The source is closed only if it opened, but the decompressor is destroyed either way.
+  ~Opened() {
+    if (header_) d_->close(d_, header_);
+    if (d_) destroy_(d_);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  // False when libmspack gave no decompressor.
+  bool created() const { return d_ != nullptr; }
+  // Null when libmspack cannot open the source.
+  Header* header() const { return header_; }
+  // ExtractMember for one item of the opened source.
+  template <typename Item>
+  bool Extract(MemberOut& out, const std::string& name, int64_t announced, Item* item) const {
+    return ExtractMember(out, name, announced, [&](const char* to) { return d_->extract(d_, item, to); });
+  }
+
+ private:
+  const Target from_;  // first: open is given its address
+  void (*const destroy_)(Decompressor*);
+  Decompressor* const d_;
+  Header* const header_;
+};
+
 void OpenChm(const ObjectSource& source, MemberOut& out) {
-  struct mschm_decompressor* d = mspack_create_chm_decompressor(System());
-  if (!d) return;
-  Target from{&source, nullptr};
-  struct mschmd_header* chm = d->open(d, Name(from));
+  Opened<mschm_decompressor, mschmd_header> opened(source, mspack_create_chm_decompressor,
+                                                   mspack_destroy_chm_decompressor);
+  if (!opened.created()) return;
+  struct mschmd_header* chm = opened.header();
   if (!chm) {
     // When libmspack cannot open the file as CHM, the container is reported incomplete and no
     // member is tried.
@@ -135,18 +169,16 @@
       // The leading '/' is dropped, so "/index.html" becomes "index.html".
       if (!name.empty() && name[0] == '/') name.erase(0, 1);
       // A false result means the scan has ended, so the remaining files are left unread.
-      if (!ExtractMember(out, name, f->length, [&](const char* to) { return d->extract(d, f, to); })) break;
-    }
-    d->close(d, chm);
-  }
-  mspack_destroy_chm_decompressor(d);
+      if (!opened.Extract(out, name, f->length, f)) break;
+    }
+  }
 }
 
 void OpenSzdd(const ObjectSource& source, const ScanObject& object, MemberOut& out) {
-  struct msszdd_decompressor* d = mspack_create_szdd_decompressor(System());
-  if (!d) return;
-  Target from{&source, nullptr};
-  struct msszddd_header* h = d->open(d, Name(from));
+  Opened<msszdd_decompressor, msszddd_header> opened(source, mspack_create_szdd_decompressor,
+                                                     mspack_destroy_szdd_decompressor);
+  if (!opened.created()) return;
+  struct msszddd_header* h = opened.header();
   if (!h) {
     out.context().Incomplete(object, SkipReason::kDamaged);
   } else {
@@ -155,10 +187,8 @@
     if (!object.name.empty() && object.name.back() == '_' && h->missing_char) {
       name = object.name.substr(0, object.name.size() - 1) + h->missing_char;
     }
-    ExtractMember(out, name, h->length, [&](const char* to) { return d->extract(d, h, to); });
-    d->close(d, h);
-  }
-  mspack_destroy_szdd_decompressor(d);
+    opened.Extract(out, name, h->length, h);
+  }
 }
 
 // Whether a KWAJ header names a method the format has (none, XOR, LZSS, LZH, MSZIP) and data
@@ -178,10 +208,10 @@
     out.context().Incomplete(object, SkipReason::kDamaged);
     return;
   }
-  struct mskwaj_decompressor* d = mspack_create_kwaj_decompressor(System());
-  if (!d) return;
-  Target from{&source, nullptr};
-  struct mskwajd_header* h = d->open(d, Name(from));
+  Opened<mskwaj_decompressor, mskwajd_header> opened(source, mspack_create_kwaj_decompressor,
+                                                     mspack_destroy_kwaj_decompressor);
+  if (!opened.created()) return;
+  struct mskwajd_header* h = opened.header();
   if (!h) {
     out.context().Incomplete(object, SkipReason::kDamaged);
   } else {
@@ -190,10 +220,8 @@
     std::string name = h->filename && *h->filename ? h->filename : DecompressedName(object.name, ArchiveKind::kKwaj);
     // A length of zero or less is announced to Admit as -1.
     const int64_t length = h->length > 0 ? h->length : -1;
-    ExtractMember(out, name, length, [&](const char* to) { return d->extract(d, h, to); });
-    d->close(d, h);
-  }
-  mspack_destroy_kwaj_decompressor(d);
+    opened.Extract(out, name, length, h);
+  }
 }
 
 }  // namespace
@@ -221,10 +249,10 @@
 
 void ReadCabinetMembers(const ObjectSource& source, const std::vector<std::string>& names, MemberOut& out) {
   // names empty: every member.
-  struct mscab_decompressor* d = mspack_create_cab_decompressor(System());
-  if (!d) return;
-  Target from{&source, nullptr};
-  struct mscabd_cabinet* cab = d->open(d, Name(from));
+  Opened<mscab_decompressor, mscabd_cabinet> opened(source, mspack_create_cab_decompressor,
+                                                    mspack_destroy_cab_decompressor);
+  if (!opened.created()) return;
+  struct mscabd_cabinet* cab = opened.header();
   // An empty list is filled with every named file in the cabinet, so both cases share the lookup
   // loop below.
   std::vector<std::string> wanted = names;
@@ -247,11 +275,8 @@
       out.Mark(name, SkipReason::kUnsupported);
       continue;
     }
-    if (!ExtractMember(out, name, found->length, [&](const char* to) { return d->extract(d, found, to); })) break;
-  }
-  // The cabinet is closed only if it opened, but the decompressor is destroyed either way.
-  if (cab) d->close(d, cab);
-  mspack_destroy_cab_decompressor(d);
+    if (!opened.Extract(out, name, found->length, found)) break;
+  }
 }
 
 }  // namespace zefo
